Simplify how the start-up tests finish with their shell. Today a test whose start succeeds has to call ExitInstance itself, and an assertion that leaves the test early skips that call, so the engine stays up for whichever test runs next. A start that is still running when the test is done with its shell should be ended without the test asking for it. The two tests of a refused start also spell out the same exit code and engine checks, which should be stated once. Every existing check must stay, and the shell itself must not change.

The opening comment states the current rule: the engine's state is asked through a free function, EngineRunning, and so a test whose start succeeds must end it with ExitInstance. That state belongs to the process and not to the shell object. The rule is therefore a manual step that each such test has to remember, and nothing enforces it. RecordingShell only collects the paths it is given and plays no part in the cleanup.

The weak point is an early return. ASSERT_TRUE and its relatives leave the test function at once when they fail, so an ExitInstance call on the last line is never reached. One genuine failure could then make later start-up tests fail as well, because they would probably find the engine already up. The screen saver test shows the other cost: its final ExitInstance call is pure cleanup, since no check follows it.

I give RecordingShell a destructor that calls ExitInstance when EngineRunning is true. A local object is destroyed on every way out of the function, including the return inside a failed ASSERT. The condition matters because I do not want to rely on ExitInstance being safe to call twice, or after a start that was refused. Where a test ends the shell itself in order to check the result, the engine is already down and the destructor does nothing. ExitInstance is a public member of AppShell, and the destructor of AppShell is virtual, so the class needs nothing new from the program.

The obvious alternative is to hold the shell in StartUpTest and end it in TearDown. That works too, but it would rename the shell in almost every line of these tests without making any of them clearer. It would also separate the cleanup from the object that needs it. With the destructor, each test still declares its own RecordingShell and reads as it does now.

The screen saver test needs care, because the end of the start moves to a later point. Its query is a lambda that captures the local saver by reference, and the main frame keeps that query. Locals are destroyed in reverse order, so saver is gone before shell, and a frame timer tick during the shutdown would read a dead variable. Declaring saver above shell would fix this, but the test would then depend on declaration order. I use two lambdas without captures instead, one returning true and one returning false, which also removes the flag. The counted task has the same lifetime concern, but RemoveIdleTask already takes it out of the list before the function returns, and only non-fatal EXPECT checks stand between adding and removing it.

The sequence in that test keeps its meaning. With the query returning true, OnFrameTimer notes the saver, OnIdle(0) must answer false and counted.runs must be 0, as today. After the query returning false is set and the timer is run again, the loop allows up to 100 turns for counted.runs to rise above 0. Today the engine then goes down in the last statement; afterwards it goes down when shell is destroyed, just after the body ends.

The refused starts share a pair of checks: exitCode must differ from 0 and EngineRunning must be false. I move that pair into ExpectRefused, which takes the shell by const reference. For the items {"-Embedding"}, InitInstance must still answer false, and then the helper makes the same two checks. The InitInstance call stays in the tests, because the heap test has to switch the forced failures off between the start and the checks. Its checks of the window, the opened documents and the chain stay there too, since the embedding test does not make them today and I have no firm ground for adding them.

No new test is needed, as the existing checks already pin down the behaviour. The refused tests check EngineRunning before the destructor runs, so the automatic ending cannot hide an engine that was wrongly left up. The opening comment has to change with the code, because it would otherwise still tell test authors to end each start by hand.

@@ -3,8 +3,9 @@
  * shell brings the engine up and down. The parsing tests run items through CommandLineInfoEx and
  * apply the result to fresh StartOptions. The start-up tests drive a RecordingShell from
  * InitInstance to ExitInstance and look at its window, its documents and the engine's state. That
- * state is asked through a free function and not through the shell, so a test whose start succeeds
- * ends it with ExitInstance.
+ * state is asked through a free function and not through the shell, and it would outlast a test that
+ * left the engine up. RecordingShell therefore ends a start that still runs when it is destroyed; a
+ * test calls ExitInstance only to check what it leaves.
  */
 #include "shell/app/command_line.h"
 
@@ -135,13 +136,24 @@
   EXPECT_EQ(ReadSettingsFlag("Other", 0), 1);
 }
 
-// Records what start-up hands over as documents.
+// Records what start-up hands over as documents, and ends a start that still runs when it goes.
 class RecordingShell : public AppShell {
  public:
+  // Also reached when a failed ASSERT leaves the test early. After a refused start, or one that the
+  // test has ended itself, the engine is down and there is nothing to end.
+  ~RecordingShell() override {
+    if (EngineRunning()) ExitInstance();
+  }
   // Does not call the base method, so the paths in these tests need not exist.
   void OpenDocumentFile(const QString& path) override { opened.append(path); }
   QStringList opened;
 };
+
+// What a refused start leaves: an exit code that tells of a failure, and no running engine.
+void ExpectRefused(const RecordingShell& shell) {
+  EXPECT_NE(shell.exitCode(), 0);
+  EXPECT_FALSE(EngineRunning());
+}
 
 class StartUpTest : public ShellTest {};
 
@@ -167,10 +179,9 @@
   EXPECT_FALSE(shell.InitInstance({"/tmp/a.vmr"}));
   // Ends the forced failures before the checks, so that they do not reach into later tests.
   SetEngineHeapFailures(0, 0);
-  EXPECT_NE(shell.exitCode(), 0);
+  ExpectRefused(shell);
   EXPECT_EQ(shell.mainWindow(), nullptr);
   EXPECT_TRUE(shell.opened.isEmpty());
-  EXPECT_FALSE(EngineRunning());
   EXPECT_EQ(shell.chain().count(), 0);
   // The top-level list includes hidden widgets, so this also catches a main frame that was created
   // and left behind while mainWindow() is null.
@@ -195,14 +206,15 @@
   ASSERT_TRUE(shell.InitInstance({}));
   CountedTask counted;
   AddIdleTask(&counted.task, CountTaskRun, 5);
-  bool saver = true;
-  shell.mainWindow()->SetScreenSaverQuery([&] { return saver; });
+  // The queries capture nothing: the main frame keeps the last one until the shell ends, and by then
+  // the locals declared after the shell are gone.
+  shell.mainWindow()->SetScreenSaverQuery([] { return true; });
   // The shell takes up the saver's state on the frame timer, so the timer is run by hand after
-  // each change of the flag.
+  // each change of the query.
   shell.mainWindow()->OnFrameTimer();
   EXPECT_FALSE(shell.OnIdle(0));
   EXPECT_EQ(counted.runs, 0);
-  saver = false;
+  shell.mainWindow()->SetScreenSaverQuery([] { return false; });
   shell.mainWindow()->OnFrameTimer();
   // Other idle tasks of the engine may take the first turns.
   for (int turn = 0; turn < 100 && counted.runs == 0; ++turn) shell.OnIdle(turn);
@@ -210,14 +222,12 @@
   // The task lives on this test's stack and must leave the engine's list before the function
   // returns.
   RemoveIdleTask(&counted.task);
-  shell.ExitInstance();
 }
 
 TEST_F(StartUpTest, EmbeddingIsRefused) {
   RecordingShell shell;
   EXPECT_FALSE(shell.InitInstance({"-Embedding"}));
-  EXPECT_NE(shell.exitCode(), 0);
-  EXPECT_FALSE(EngineRunning());
+  ExpectRefused(shell);
 }
 
 }  // namespace command_line_test
